Two of the browser history tests repeat the same three navigations to reach their starting point, and only one of them checks what that produces. Give both tests one shared starting point that confirms the visited addresses and the current position, so that they cannot drift apart.

GoingSomewhereNewAfterBackDropsTheForwardEntries and VisitedAddressBecomesCurrentWithoutBeingAdded both begin by calling go for p1, p2 and p3 on an empty BrowserHistory. The first then checks that history() is p1, p2, p3. The second goes straight on to p1 and checks the list only after that. Neither checks historyIndex() at the starting point, although both depend on p3 being current there: the first goes back from it, and the second leaves it by revisiting p1.

That matters most for the revisit test. Suppose the history held p1, p2, p3 but the index wrongly stood at 0 after the three navigations. The present lines would call go with p1 and then find the expected list and the expected index 0, so those two checks would pass without the current entry having moved at all. With the starting point checked, historyIndex() gives 0 where 2 is expected, and the test fails before the revisit. For a correct history the index goes from 2 to 0, which is the movement that the test is named after.

I put the three navigations and both checks into a helper, goToFirstThree, next to go, because go and back already give the tests their vocabulary in that place. A fixture with a SetUp would also remove the repetition, but TEST and TEST_F cannot share a suite name, so every test in the BrowserHistory suite would have to change for the sake of two. A helper that takes any list of addresses would be more general than these two callers need, and it could not state the expected index as plainly.

The helper uses EXPECT_EQ, as the existing history check does, so a failure there still lets the rest of the test run. It reports the helper's line, but the test name still tells which caller failed. The index 2 follows from the existing checks: one back must leave historyIndex() at 1, and backAddress() is the entry just before the current one. The checks that follow in both tests stay as they are, and the class itself needs no change.

@@ -14,6 +14,14 @@
 void go(BrowserHistory& h, const QString& address) {
     h.navigateTo(address);
     h.beforeNavigate(address);
+}
+// p1, p2 and p3 by "Idź" in an empty history, which leaves p3 current.
+void goToFirstThree(BrowserHistory& h) {
+    go(h, p1);
+    go(h, p2);
+    go(h, p3);
+    EXPECT_EQ(h.history(), (QStringList{p1, p2, p3}));
+    EXPECT_EQ(h.historyIndex(), 2);
 }
 // Back and Next: the web view goes back or forward and tells the address it loads.
 void back(BrowserHistory& h) {
@@ -35,10 +43,7 @@
 // p1, p2, p3 by "Idź", Back twice, then p4: the entries after the current one go.
 TEST(BrowserHistory, GoingSomewhereNewAfterBackDropsTheForwardEntries) {
     BrowserHistory h;
-    go(h, p1);
-    go(h, p2);
-    go(h, p3);
-    EXPECT_EQ(h.history(), (QStringList{p1, p2, p3}));
+    goToFirstThree(h);
     back(h);
     EXPECT_EQ(h.historyIndex(), 1);
     EXPECT_TRUE(h.canGoNext());
@@ -56,9 +61,7 @@
 
 TEST(BrowserHistory, VisitedAddressBecomesCurrentWithoutBeingAdded) {
     BrowserHistory h;
-    go(h, p1);
-    go(h, p2);
-    go(h, p3);
+    goToFirstThree(h);
     go(h, p1);
     EXPECT_EQ(h.history(), (QStringList{p1, p2, p3}));
     EXPECT_EQ(h.historyIndex(), 0);
